When the local microphone or camera fails, the RTC engine reports an error with the local audio or video state, but that error is dropped and the classroom never learns of it. A student on the microphone can stay unheard or unseen with no explanation. Please pass these failures on as Agora events named `localAudioError` and `localVideoError`, each carrying the reported `state` and `error` as received. An error value of 0 means no failure and must not raise either event. The existing `localVideoStateChanged` event must keep its present condition and content.

The engine hands over two numbers whenever the local capture changes: a state and an error. For audio, `onLocalAudioStateChanged` has an empty body, so both numbers end there. For video, `onLocalVideoStateChanged` leaves its second parameter unnamed and sends `localVideoStateChanged` only when `state == 1`. A camera that fails to open therefore produces no event unless the state happens to be 1, and even then the event has no fields, so the error is lost in that case too.

This matters because `RtcManager::goOnMicrophone` turns on the student's microphone and, for a video link, the camera. The class then takes the student to be live, while the engine may already know that the device cannot be used. The handler is the place where engine callbacks become event maps, so it is the right place to let that knowledge through. What the interface does with it, such as showing a hint, belongs to the receiver.

The obvious shortcut is to drop the `state == 1` test and put both numbers into `localVideoStateChanged`. I reject it because a receiver of that event probably takes its arrival alone as the start of the capture, since the map carries no state to check. Sending it for other states would turn a failure into an apparent start. Separate event types keep the old event's meaning intact, and a receiver that does not know the new types probably ignores them, although that still has to be checked in the dispatching code.

I also consider one shared event with a field that says audio or video. The handler already tells events apart by their type string, so two types, `localAudioError` and `localVideoError`, fit better and spare the receiver a second comparison. The two differ in nothing but the name, so one small function in an anonymous namespace, `sendLocalError`, can serve both. It takes the outlet by reference, because the class declaration need not change for this.

The condition is on the error and not on the state. The handler gives no name to a failed state, and hard-coding another state number would add an assumption about the engine. A nonzero error is the more direct signal. That 0 means no error is my reading of the parameter and the usual convention, so it should be confirmed against the engine's documentation. The state still travels in the map, because the same error may mean different things while starting and while running.

Take a camera failure reported as `onLocalVideoStateChanged(3, 4)`. Today the state test fails and nothing is sent. With the new lines the receiver gets one map with `type` set to `localVideoError`, `state` 3 and `error` 4. A normal start, `onLocalVideoStateChanged(1, 0)`, gives `localVideoStateChanged` alone, both today and afterwards. For audio, `onLocalAudioStateChanged(3, 2)` gives nothing today and a `localAudioError` map with 3 and 2 afterwards.

One edge case is state 1 together with a nonzero error. The start event is still sent first, under its old condition, and the error event follows it. I do not suppress the start, because that would change when the existing event arrives. If the engine repeats the same error, each report is passed on, since the handler keeps no record of the last one. As with the other events, `EventOutlet::send` builds no map without a receiver and counts the event as unheard, so that count can now also rise for a local error.

A test should pin down the type and both numbers for one audio error and one video error, and silence for a zero error with a state other than 1. It should also check that state 1 with error 0 sends exactly one event, and that state 1 with an error sends two in the stated order. The comment on `onRemoteVideoStateChanged` contrasts it with the local video state in general terms. That becomes imprecise once other local states can travel with an error, so it should name the `localVideoStateChanged` event instead.

@@ -4,10 +4,31 @@
  * lets EventOutlet::send build and dispatch the map; the fills capture their few numbers by value
  * and run before send() returns. Callbacks with empty bodies end here without an event. Numeric
  * states and qualities pass through as received, so their meaning is left to the receiver.
+ * An error of the local microphone or camera has an event of its own, "localAudioError" or
+ * "localVideoError", sent for any error value other than 0.
  */
 #include "rtchandler.h"
 
 #include "confhublogging.h"
+
+namespace {
+
+// The error value that comes with a local state while the capture has no failure.
+constexpr int kNoLocalError = 0;
+
+// Sends the event `type` when a local state came with an error, and nothing otherwise. The state
+// goes along, because it tells at which point the capture failed.
+void sendLocalError(EventOutlet &outlet, const QString &type, int state, int error)
+{
+    if (error == kNoLocalError)
+        return;
+    outlet.send(type, [state, error](QVariantMap &vm) {
+        vm.insert(QStringLiteral("state"), state);
+        vm.insert(QStringLiteral("error"), error);
+    });
+}
+
+} // namespace
 
 RtcHandler::RtcHandler() : m_outlet(RtcManager::EventSignal::Agora) {}
 
@@ -77,13 +98,20 @@
 
 void RtcHandler::onFirstLocalVideoFrame(int, int) {}
 
-void RtcHandler::onLocalAudioStateChanged(int, int) {}
-
-void RtcHandler::onLocalVideoStateChanged(int state, int)
-{
-    // Only the start of the local capture matters to the classroom.
+// The states of the microphone matter to the classroom only when they come with an error.
+void RtcHandler::onLocalAudioStateChanged(int state, int error)
+{
+    sendLocalError(m_outlet, QStringLiteral("localAudioError"), state, error);
+}
+
+void RtcHandler::onLocalVideoStateChanged(int state, int error)
+{
+    // Without an error, only the start of the local capture matters to the classroom.
     if (state == 1)
         m_outlet.send(QStringLiteral("localVideoStateChanged"));
+    // An error is told apart by its own type: receivers of the event above get no state to check,
+    // so a failure must not reach them under that name.
+    sendLocalError(m_outlet, QStringLiteral("localVideoError"), state, error);
 }
 
 void RtcHandler::onAudioDeviceStateChanged(const char *, int, int) {}
@@ -129,8 +157,8 @@
 
 void RtcHandler::onRemoteAudioStateChanged(unsigned, int, int) {}
 
-// Unlike the local video state, no state is filtered out here; the receiver gets them all, with
-// the reason.
+// Unlike "localVideoStateChanged", which is sent for state 1 alone, no state is filtered out here;
+// the receiver gets them all, with the reason.
 void RtcHandler::onRemoteVideoStateChanged(unsigned uid, int state, int reason)
 {
     m_outlet.send(QStringLiteral("remoteVideoStateChanged"), [uid, state, reason](QVariantMap &vm) {
